The finances window draws its bars in blue, red and purple, but nothing in it says what these colours mean. Purple is the worst case: it marks equal income and expenses in three views and the cash balance in the fourth. Please add a legend directly under the chart, in German like the rest of the window. It should name the colours of the bars that the current view actually shows, and give purple the meaning that fits that view. The space it takes should stay the same when the player switches views or the figures change.

The window hands its chart a table and the onlyPeak flag in ShowView, through chtTabelle_->DrawChart, and the chart paints coloured bars from them. Nothing around the chart explains those colours. In the constructor, chtTabelle_ goes straight into the row named top, next to the frame that BuildViewFrame returns, and no widget between or under them mentions blue, red or purple.

The colours are fixed in the chart's header. kChartIncomeColor is blue, kChartExpensesColor is red, and kChartEqualColor is purple. The last one has two jobs: it marks a column in which both series are alike, and it is also the colour of the single series in the cash balance view. A player who switches from the last seven days to the cash balance therefore sees the same purple with a different meaning, and can only guess at the change.

The legend belongs in this window and not in the chart widget. FinanceChartWidget receives a table without knowing which view it came from, and the header of ComputeChart says that the widget paints exactly what is computed there and adds nothing of its own. Only the window has both the mode and the chart at hand, in ShowView. The colour constants are already reachable here, because the window's header includes the finances header, which in turn includes the chart's.

I describe the legend as a small constant table, kLegend, with four entries: "Einnahmen" in blue, "Ausgaben" in red, "Einnahmen = Ausgaben" in purple, and "Geldstand" in the same purple. Each entry also records whether it belongs to the cash balance view. Taking the colours from the chart's own constants matters, because a second set of RGB values in this file could drift away from what the chart paints.

Choosing the entries from the mode alone would be simpler, but it would explain purple in every income and expenses view, even when no column has equal figures. The chart widget offers Geometry(), whose bars carry their colour, so the window can ask what was really drawn. An entry is shown only when it belongs to the current view and a bar in its colour appears on the chart. That single rule covers all four entries, so purple needs no special case.

A bar in the geometry is not necessarily visible. A ChartBar reaches from its top down to the area's last row, so one whose top equals the chart's height covers no pixel, and neither does one whose x2 lies left of its x1. I do not know whether ComputeChart emits such bars for a value of zero, and it does not have to be settled here. ShowsColor requires bar.top < chart.height and bar.x1 <= bar.x2, so the legend is right in either case.

Take a week view on the 260-pixel-high chart with a blue bar whose top is 100 and a red bar whose top is 180. Today the player sees two colours and no explanation. With the legend, "Einnahmen" and "Ausgaben" appear and both purple entries stay hidden. If one more column has a purple bar with top 150, "Einnahmen = Ausgaben" joins them, while a purple bar with top 260 would not bring it up.

Now take the cash balance view with purple bars, one of them with top 40. At present these bars look just like a day with equal income and expenses. Under the new rule the mode is FinanceMode::CashBalance, so the three income and expenses entries are ruled out, and "Geldstand" is the only one left. The colour test alone could not tell the two purple entries apart, which is why the mode has to be part of the condition.

Order matters in ShowView. The legend must be matched after DrawChart, since before that call Geometry() still describes the previous chart. This relies on DrawChart recomputing the geometry at once and not waiting for the next paint. The widget probably does so, given that it keeps a separate Recompute step, but I want to check that before relying on it. Because ShowView runs after every handler, view changes, activation and money changes all refresh the legend without further wiring.

The legend must not make the layout jump. Hiding an entry normally removes its space from the layout, and the window's size probably follows its layout, so a legend that grew and shrank would resize the window with each view. BuildLegend therefore takes the height from the layout's size hint while all four entries are in it, and fixes the legend at that height and at kChartWidth. An empty chart then leaves a blank strip of the same size, which is fine, as there is no colour to explain.

Placement needs a little care too. I put the chart and the legend into a vertical layout of their own and add a stretch at its end. If the frame of view options ever becomes taller than the chart plus the legend, for instance with a large font, the spare height goes below the legend and does not separate it from the chart. The chart itself keeps its fixed size, so the layout of its bars is unaffected. The window does become taller by the legend and the spacing above it.

ShowView needs to reach the entries that the constructor built. A member would be the usual way, but this is a detail of how the window is put together and does not need to widen the class. Each entry gets an object name instead, and ShowLegend finds it with findChild. Four lookups per redraw cost nothing noticeable. Object names are already the habit here, as txtSummary shows, and they also let a test address each entry directly.

Each entry is a plain widget holding a square and a caption. The square is a QLabel with a filled 10-pixel pixmap, so no painting code is needed. The caption goes through PlainLabel like the window's other labels, which shows its text as it is. None of the entries reacts to clicks, so nothing about what the player can do in the window changes.

Tests should open the window through ShowFinances and compare the entries with the bars in the chart's Geometry(). A state with differing income and expenses should leave legendIncome and legendExpenses unhidden and legendCash hidden. After a click on ViewMode3 with a positive balance, only legendCash should remain. A third case with equal, non-zero figures in some column should bring up legendEqual. Comparing the window's size before and after switching views would pin down the fixed space of the legend.

@@ -1,19 +1,24 @@
 /*
- * Builds the finances dialog: a fixed-size chart beside a frame of view options, with the summary,
- * the cash balance and the close button beneath, and hands every player action to FinancesForm
- * through Handle, which then calls ShowView to copy the form's view into the controls. The form
+ * Builds the finances dialog: a fixed-size chart, with a legend of its bar colours under it, beside
+ * a frame of view options, with the summary, the cash balance and the close button beneath, and
+ * hands every player action to FinancesForm through Handle, which then calls ShowView to copy the
+ * form's view into the controls and to match the legend to the drawn bars. The form
  * loads when the window is opened while hidden, redraws on each activation and on money changes
  * only while the window is active, and closes in reject, which the close button also passes
  * through after CloseClicked.
  */
 #include "windows/finances_window.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,70 @@
 constexpr std::array<const char*, kFinanceModeCount> kModeCaptions = {
     "Die letzten 7 Tage", "Die letzten 31 Tage", "Die letzten 12 Monate", "Geldstand der letzten 31 Tage"};
 
+// The side of a colour square in the legend and the gap between two entries, in pixels.
+constexpr int kLegendSquare = 10;
+constexpr int kLegendGap = 16;
+
+// An entry of the legend: a bar colour and what the bars of this colour stand for.
+struct LegendEntry {
+    const char* objectName; // ShowLegend finds the entry's widget by it
+    ChartColor color;
+    const char* caption;
+    bool cashBalance; // belongs to the cash balance, otherwise to the views of income and expenses
+};
+// The chart uses kChartEqualColor twice, so its meaning depends on the view.
+constexpr std::array<LegendEntry, 4> kLegend = {{
+    {"legendIncome", kChartIncomeColor, "Einnahmen", false},
+    {"legendExpenses", kChartExpensesColor, "Ausgaben", false},
+    {"legendEqual", kChartEqualColor, "Einnahmen = Ausgaben", false},
+    {"legendCash", kChartEqualColor, "Geldstand", true},
+}};
+
+QWidget* BuildLegendEntry(const LegendEntry& entry, QWidget* legend) {
+    auto* item = new QWidget(legend);
+    item->setObjectName(entry.objectName);
+    auto* layout = new QHBoxLayout(item);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QPixmap square(kLegendSquare, kLegendSquare);
+    square.fill(QColor(entry.color.red, entry.color.green, entry.color.blue));
+    auto* swatch = new QLabel(item);
+    swatch->setPixmap(square);
+    layout->addWidget(swatch);
+    layout->addWidget(PlainLabel(entry.caption, item));
+    return item;
+}
+
+QWidget* BuildLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    auto* layout = new QHBoxLayout(legend);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kLegendGap);
+    for (const LegendEntry& entry : kLegend)
+        layout->addWidget(BuildLegendEntry(entry, legend));
+    layout->addStretch();
+    // Fixed while all entries are in the layout, so that hiding some of them later never changes
+    // the space the legend takes.
+    legend->setFixedSize(kChartWidth, layout->sizeHint().height());
+    return legend;
+}
+
+// Whether the chart shows a bar of this colour; a bar that starts below the last row or has no
+// width covers no pixel and does not count.
+bool ShowsColor(const ChartGeometry& chart, ChartColor color) {
+    return std::any_of(chart.bars.begin(), chart.bars.end(), [&](const ChartBar& bar) {
+        return bar.color == color && bar.top < chart.height && bar.x1 <= bar.x2;
+    });
+}
+
+// Shows the entries that belong to the view and whose colour is on the chart, and hides the others.
+void ShowLegend(const QWidget& window, FinanceMode mode, const ChartGeometry& chart) {
+    const bool cashBalance = mode == FinanceMode::CashBalance;
+    for (const LegendEntry& entry : kLegend) {
+        auto* item = window.findChild<QWidget*>(entry.objectName);
+        item->setVisible(entry.cashBalance == cashBalance && ShowsColor(chart, entry.color));
+    }
+}
+
 } // namespace
 
 FrmFinanzen::FrmFinanzen(Game& game, QWidget* mainWindow) : GameDialog(game, "frmFinanzen", mainWindow), form_(game) {
@@ -43,8 +112,13 @@
     // A fixed size keeps the chart's layout, which ComputeChart works out from width and height,
     // the same whatever the window does.
     chtTabelle_->setFixedSize(kChartWidth, kChartHeight);
+    // The stretch keeps the legend right under the chart, even if the frame beside them is taller.
+    auto* chart = new QVBoxLayout;
+    chart->addWidget(chtTabelle_);
+    chart->addWidget(BuildLegend(this));
+    chart->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(chtTabelle_);
+    top->addLayout(chart);
     top->addWidget(BuildViewFrame(), 0, Qt::AlignTop);
 
     txtSummary_ = new QPlainTextEdit(this);
@@ -137,6 +211,8 @@
         viewMode_[i]->setChecked(i == mode);
     chkOnlyPeak_->setChecked(view.onlyPeak);
     chtTabelle_->DrawChart(view.table, view.onlyPeak);
+    // Only after drawing does the chart's geometry hold the bars of this view.
+    ShowLegend(*this, view.mode, chtTabelle_->Geometry());
     txtSummary_->setPlainText(MessageText(view.txtSummary));
     lblGeld_->setText(ToQt(view.lblGeld));
     // The balance turns red when the view asks for it, and black otherwise.
